Easings may pass a progress value below 0 or above 1, and several interval actions misbehave there. A jumping node sinks below its path before it starts and begins an extra hop after it lands. A blink hides the node again once progress passes 1. A node scaled down to zero flips into a mirrored image when the easing overshoots. Outside the normal range, hops should stop, a blink should keep the node's starting visibility, from progress 1 onwards too, and a scale should not overshoot through zero. Movement along the path should still overshoot, and deliberate flips should still work.

The contract of `update()` in the base class says that t is 0 at the start and 1 at the end, and that easings may go beyond. The opacity code already respects this: `toOpacity` clamps before its cast, and its comment explains that an eased t can overshoot 1. The scale, jump and blink formulas have no such protection. Each of them yields a value that makes no sense once t leaves the range, and the result is visible on screen.

The jump is the clearest case. `JumpBy::update` takes `std::fmod(t * m_jumps, 1.0f)` as the position within the current hop. For a negative t, `fmod` keeps the sign of its first argument, so `frac` is negative and the parabola goes below the ground. For a t above 1, `fmod` wraps round and a further hop begins, although the requested number of hops has already been played.

With one jump of height 100, t = -0.1 gives `frac` = -0.1, and the hop is 100 * 4 * -0.1 * 1.1, which is about -44. At t = 1.1, `frac` is about 0.1 and the hop is about 36. So an easing that draws back first pushes the node under its path, and one that overshoots lifts it off the ground after it has landed. With the new rule both values are 0, and the node stays on the line between its two ends, extended a little past them.

I do not want to clamp t itself in `JumpBy::update`. That would also stop the horizontal movement, and the overshoot along the path is the reason someone picks such an easing. With `m_delta` = (200, 0), t = 1.1 places the node 220 units from its start today, and that must remain so. Only the hop is periodic, so only the hop is limited to the run. `JumpTo` has no `update()` of its own and therefore gets the same behaviour.

`Blink` has the same weakness with a different symptom. With two blinks, the slice is 0.5. At t = 1.1 the remainder is about 0.1, which is not greater than 0.25, so the node is hidden. At t = -0.1 the remainder is negative, and the node is hidden as well. An elastic easing that swings around 1 therefore shows the node just below 1 and hides it just above, which looks like additional blinks that nobody asked for.

Outside the run, the sensible value is `m_originalVisible`, because the blink has either not begun or is already over. Always showing the node would be simpler, but it would flash a node that was hidden at the start, and `stop()` would then hide it again. I treat t = 1 as the end of the run, so from there on the starting visibility applies. A caller who reads the visibility at exactly t = 1, before `stop()`, can now see a different value. It is the same value that `stop()` sets a moment later. If a composite restarts a blink without stopping it in between, which I would have to check, this also keeps the starting visibility from being read in a hidden phase.

The start of the range stays inclusive. At t = 0 a blink is hidden today, since a remainder of 0 is not greater than half a slice, and it should stay hidden. For a jump it makes no difference whether t = 1 belongs to the run: the number of jumps is whole, so `frac` is 0 there and the hop is 0 either way. One half-open test, `t >= 0 && t < 1`, therefore suits both actions, and they can share it under the name `isUnderway`.

Scale is not periodic, so it needs another rule. In `ScaleTo::update`, going from 1 to 0 at t = 1.1 gives about -0.1, and a negative factor draws the node mirrored. The same happens from 0 to 1 at t = -0.1. Clamping the scale to 0 or above in general would be wrong, because a negative scale is a legitimate way to flip a node. The two ends tell the cases apart: if both are at or above 0, the value must not fall below 0, and if both are at or below 0, it must not rise above 0. If the ends have opposite signs, passing through zero is intended and the value is left alone.

An overshoot away from zero is untouched. From 0 to 1 at t = 1.1 the scale is still about 1.1, so the usual pop effect survives. The two axes are handled separately, so a node can shrink to nothing in x while it flips in y. `ScaleBy` inherits this `update()` and gets the same rule, with the end values that it works out at the start.

I put the calculations next to `toOpacity` as small functions in the unnamed namespace, because that is where the existing guard against eased values lives, and because the class declarations then need no new members. The arithmetic inside the run keeps its form. In particular, I keep the division into slices for the blink instead of multiplying t by the number of blinks, because the two can round differently exactly on the boundary between hidden and shown.

Two comments need attention. The one above `Blink::stop` says that the blink can be in a hidden phase at t = 1, which is no longer true. The restore in `stop()` is still needed, because a blink can be removed halfway through. The comment at the top of the file should also say how an eased t is treated, so that the next action added here follows the same rule.

A test can call `update()` directly after `startWithTarget()`. It should pin down that a jump has no hop at t = -0.1 and t = 1.1 while its x still goes past both ends, and that the peak at t = 0.25 with two jumps is unchanged. For a blink it should check t = -0.1, 1 and 1.1 with a node that starts visible and with one that starts hidden. For scale it should cover 1 to 0 at t = 1.1, -1 to 0 at t = 1.1, and a flip from 1 to -1, which must still reach about -1.2.

@@ -5,6 +5,10 @@
  * rounding errors do not build up. Absolute moves, turns and jumps work out their offset at the
  * start and reuse the relative class's formula; ScaleBy goes the other way and builds on ScaleTo.
  * Where startWithTarget() reads the node, the target must not be null.
+ *
+ * An easing can hand update() a t below 0 or above 1. Positions and angles follow it past their
+ * ends, and so does the size of a scale. Opacity stays within 0 to 255, a scale does not overshoot
+ * through zero, and hops and blinks are played only while t is inside the range.
  */
 #include "engine/actions/ActionIntervals.h"
 
@@ -21,6 +25,43 @@
 // which becomes 255 instead of wrapping to 50. Rounding turns 127.5 into 128.
 uint8_t toOpacity(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// True from the start of an action up to, but not including, its end. An eased t can lie outside
+// that range, and an effect with a fixed number of rounds has no round to play there.
+bool isUnderway(float t) {
+    return t >= 0.0f && t < 1.0f;
+}
+
+// Scale at progress t. When both ends have the same sign, an eased t must not carry the value
+// through zero, because a scale of the other sign draws the node mirrored: from 1 to 0, t = 1.1
+// asks for -0.1, which becomes 0. An end of zero goes with either sign. Ends of opposite signs
+// are a deliberate flip and are left alone.
+float scaleAt(float start, float end, float t) {
+    const float value = start + (end - start) * t;
+    if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+// Height above the ground line at progress t. Each hop is a parabola of the given height over
+// 1/jumps of the time.
+float hopAt(float t, float height, unsigned jumps) {
+    // On the ground before the first hop and after the last. The formula below would sink the node
+    // at t = -0.1, where frac is negative, and begin one hop too many at t = 1.1.
+    if (!isUnderway(t)) return 0;
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // 4 * frac * (1 - frac) peaks at 1 when frac is 0.5. With two jumps, t = 0.25 gives the full
+    // height.
+    return height * 4 * frac * (1 - frac);
+}
+
+// Whether a blinking node shows at a t inside the run: hidden in the first half of each slice,
+// shown in the second.
+bool blinkShows(float t, unsigned times) {
+    const float slice = 1.0f / static_cast<float>(times);
+    // With two blinks a slice is 0.5: t = 0.1 hides the node and t = 0.3 shows it, as 0.3 > 0.25.
+    return std::fmod(t, slice) > slice / 2;
 }
 
 }  // namespace
@@ -90,8 +131,10 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScaleX(m_startX + (m_endX - m_startX) * t);
-    m_target->setScaleY(m_startY + (m_endY - m_startY) * t);
+    // Each axis is limited by its own ends, so a node can shrink to nothing in x while it flips
+    // in y.
+    m_target->setScaleX(scaleAt(m_startX, m_endX, t));
+    m_target->setScaleY(scaleAt(m_startY, m_endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -206,11 +249,9 @@
 
 void JumpBy::update(float t) {
     if (!m_target) return;
-    // Each hop is a parabola of the given height over 1/jumps of the time.
-    const float frac = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    // 4 * frac * (1 - frac) peaks at 1 when frac is 0.5. With two jumps, t = 0.25 gives the full
-    // height; at t = 1 frac is 0, so the node ends on the ground.
-    const float hop = m_height * 4 * frac * (1 - frac);
+    // The ground line follows an eased t past both ends, so the node can draw back or overshoot
+    // along its path. The hops do not: from t = 1 on, the node is on the ground.
+    const float hop = hopAt(t, m_height, m_jumps);
     m_target->setPosition(m_start + Vec2(m_delta.x * t, m_delta.y * t + hop));
 }
 
@@ -242,19 +283,18 @@
 
 void Blink::update(float t) {
     if (!m_target) return;
-    // Hidden in the first half of each slice, shown in the second.
-    const float slice = 1.0f / static_cast<float>(m_times);
-    const float m = std::fmod(t, slice);
-    // With two blinks a slice is 0.5: t = 0.1 hides the node and t = 0.3 shows it, as 0.3 > 0.25.
-    m_target->setVisible(m > slice / 2);
+    // Before the first slice and after the last the node has the visibility it started with. An
+    // eased t that swings around 1 would otherwise begin another hidden half each time it passes 1.
+    m_target->setVisible(isUnderway(t) ? blinkShows(t, m_times) : m_originalVisible);
 }
 
 DelayTime* DelayTime::create(float duration) {
     return createRef<DelayTime>(duration);
 }
 
-// At t = 1 the blink can be in a hidden phase, so the visibility is restored here. The
-// ActionManager calls stop() both when an action finishes and when it is removed.
+// update() restores the visibility at t = 1, but a blink that is removed earlier can be in a hidden
+// phase, so it is restored here as well. The ActionManager calls stop() both when an action
+// finishes and when it is removed.
 void Blink::stop() {
     if (m_target) m_target->setVisible(m_originalVisible);
     ActionInterval::stop();
